The bottom bar of the maintain windows cuts its text off at the edge of a panel when the text is too long for it. The message panel takes whatever width the others leave, so in a narrow window the end of a message simply disappears, sometimes in the middle of a character, and nothing shows that text is missing. For both panels that draw text, please end cut text with an ellipsis and show the full text as a tooltip when the mouse rests on that panel. Text that fits should look as it does now and bring up no such tooltip.

The draw handler that VelCreateHintStatusBar installs passes the whole PanelText to drawText, together with a rectangle that ends near the right edge of the panel. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps nor shortens the string; it clips whatever goes past the rectangle. A reader who sees the clipped text cannot tell whether the message ends there. The windows put record counts into panel 1, and a number that loses its last digits still looks like a valid number.

Take panel 1 with a rectangle that starts at 82 and is 300 pixels wide. Its right() is 381, so the text gets 381 - 82 = 299 pixels. A message that measures 420 pixels loses its last 121 pixels under the present lines, with no mark at the cut. With the new lines, elidedText returns a shorter string that ends in an ellipsis and fits into 299 pixels, and resting the mouse on the panel shows the complete message. A message of 200 pixels comes back from elidedText unchanged, so it is drawn as before and the filter shows no tooltip for it.

Panel 0 has less room than its width suggests. It is created with 80 pixels, and with a picture 16 pixels wide the text starts at 20. That leaves 79 - 20 = 59 pixels for the caption. With a large font the caption can exceed this, so the same treatment belongs there too. In that case the ellipsis costs a little more of the caption than plain clipping does, but the tooltip gives the whole caption back.

Drawing and tooltip must agree on what counts as cut. If each computed the text rectangle on its own, a later change to the picture offset could leave an ellipsis without a tooltip. I therefore move the offset calculation, with its comment about the device pixel ratio, into HintTextRect, and the shortening into HintElidedText. Both the handler and the tooltip code call these two functions. Both also measure with the font metrics of the bar, which is the font a painter opened on that widget normally starts with.

The simplest way to get a tooltip would be setToolTip on the bar, but that sets one text for the whole widget, while the answer here depends on the panel under the mouse. It would also have to be refreshed after each change of text, width or font. Overriding event() in TVelStatusBar would change the class declaration and give the behaviour to bars whose owner draws something quite different. An event filter that only this factory function installs keeps the behaviour with the handler it belongs to. It works out the answer when the ToolTip event arrives, so a changed text or width needs no extra bookkeeping.

The filter is a child of the bar, so it is destroyed with the bar and its plain pointer is as safe as the one the handler holds. When no cut text lies under the mouse, it passes the event on, and a tooltip set on the bar itself or on a parent still gets its turn. A fitted panel squeezed to width 0 has an empty rectangle, which contains no point, so it brings up no tooltip from the filter.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters. I convert the plain text with Qt::convertFromPlainText, which escapes such characters. The WhiteSpaceNormal mode also lets a long message wrap instead of stretching across the screen. Passing the panel rectangle to showText makes the tooltip disappear once the mouse leaves that panel.

A test should create the hint bar, give it a fixed size and put a text into panel 1 that is clearly wider than the panel. Sending a QHelpEvent of type ToolTip inside that panel should leave a QToolTip text that contains the message. The same event on a fresh bar with a short text should bring up no tooltip. A further case with a "<" in a long message should pin down the escaping.

@@ -5,10 +5,13 @@
  */
 #include "core/widgets/VelStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 TVelStatusBar::TVelStatusBar(QWidget* Parent) : QWidget(Parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -80,6 +83,49 @@
   }
 }
 
+namespace {
+
+// The part of a hint bar's panel that holds its text: panel 0 keeps room for the picture.
+QRect HintTextRect(const QRect& Rect, int Index, const QPixmap& Hint) {
+  int left = Rect.left();
+  // A pixmap of 32 device pixels at ratio 2 counts as 16, so the text starts 20 pixels in.
+  if (Index == 0) left += int(Hint.width() / Hint.devicePixelRatio()) + 4;
+  return QRect(left, Rect.top(), Rect.right() - left, Rect.height());
+}
+
+// The panel's text as drawn: unchanged if it fits into Width, otherwise cut with an ellipsis.
+QString HintElidedText(const TVelStatusBar& Bar, int Index, int Width) {
+  return Bar.fontMetrics().elidedText(Bar.PanelText(Index), Qt::ElideRight, Width);
+}
+
+// Shows the full text of a hint bar's panel as a tooltip while the drawn one is cut.
+class THintTipFilter : public QObject {
+public:
+  THintTipFilter(TVelStatusBar* Bar, const QPixmap& Hint) : QObject(Bar), FBar(Bar), FHint(Hint) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FBar || Event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    // Only the first two panels draw a text.
+    for (int i = 0; i < 2; ++i) {
+      const QRect rect = FBar->PanelRect(i);
+      if (!rect.contains(help->pos())) continue;
+      const QString text = FBar->PanelText(i);
+      if (HintElidedText(*FBar, i, HintTextRect(rect, i, FHint).width()) == text) return false;
+      // Converted, so that a "<" in the text is not taken for markup and a long text wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), FBar, rect);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  TVelStatusBar* FBar;
+  QPixmap FHint;
+};
+
+}  // namespace
+
 TVelStatusBar* VelCreateHintStatusBar(QWidget* Parent) {
   auto* bar = new TVelStatusBar(Parent);
   bar->setObjectName(QStringLiteral("stb_Bottom"));
@@ -91,14 +137,12 @@
   // The plain pointer to bar holds because the bar itself keeps this handler.
   bar->SetOnDrawPanel([bar, hint](QPainter& painter, int index, const QRect& rect) {
     if (index > 1) return;
-    int left = rect.left();
-    if (index == 0) {
-      painter.drawPixmap(rect.left() + 2, rect.top() + 4, hint);
-      // A pixmap of 32 device pixels at ratio 2 counts as 16, so the text starts 20 pixels in.
-      left += int(hint.width() / hint.devicePixelRatio()) + 4;
-    }
+    if (index == 0) painter.drawPixmap(rect.left() + 2, rect.top() + 4, hint);
+    const QRect textRect = HintTextRect(rect, index, hint);
     painter.setPen(Qt::blue);
-    painter.drawText(QRect(left, rect.top(), rect.right() - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, bar->PanelText(index));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, HintElidedText(*bar, index, textRect.width()));
   });
+  // The filter is a child of the bar and goes with it.
+  bar->installEventFilter(new THintTipFilter(bar, hint));
   return bar;
 }
